Retiring a transfer in Poll works by its position in the list, so the loops count indices only to hand them over, and the completion path converts an iterator back into a number. Simplify this bookkeeping so it reads directly; behaviour must stay the same.

In Poll, `retire` takes a `size_t` and immediately looks up `m.transfers[i]` to get the `unique_ptr` it works on. No caller needs that number for itself. The two loops before curl runs count `i`, derive a `Transfer&` or a `Transfer*` from it, and use it again only in the call to `retire`. The completion path already holds an iterator, yet it computes `size_t(it - m.transfers.begin())` so that `retire` can undo the subtraction.

I let `retire` take the slot itself, as `std::unique_ptr<Transfer>&`. Both loops then become range-for loops over `m.transfers`, and the completion path passes `*it`. Passing a raw `Transfer*` would be worse, because `retire` has to move ownership out of the list and would need to search for the owning slot. Erasing inside `retire` would also remove the index, but it would shift the elements under the running loops.

Range-for is safe here because `retire` only moves the pointer out and never resizes `m.transfers`; `std::erase` drops the nulls after curl is done. The parameter must therefore be a reference to the real slot, and the loops must bind with `auto&`. The second loop still needs its `if (!t) continue;`, since the first loop may have left nulls. The comment that speaks of indices has to change too, while the pairing of `codes[i]` with `finished[i]` is untouched.

Take three transfers where the second is already cancelled. At present the first loop calls `retire(1, CURLE_OK)`, which empties `m.transfers[1]`; with the slot passed directly, the same element is emptied and the second loop skips it. If `it` points at the third element, the subtraction gives 2 and `retire` indexes back to the element that `*it` already names. Results, order and error texts stay the same, so no new test is needed; a useful check is cancelling a middle request and seeing its neighbours finish.

@@ -532,27 +532,25 @@
     std::vector<std::unique_ptr<Transfer>> finished;
     std::vector<CURLcode> codes;
     // Moving the pointer out leaves a null slot instead of shrinking the vector, so the loops
-    // below can go on using their indices; the nulls are erased once curl is done. codes[i] always
+    // below can go on iterating; the nulls are erased once curl is done. codes[i] always
     // belongs to finished[i], so the two must grow together.
-    auto retire = [&](size_t i, CURLcode code) {
-        std::unique_ptr<Transfer>& t = m.transfers[i];
+    auto retire = [&](std::unique_ptr<Transfer>& t, CURLcode code) {
         if (t->easy) curl_multi_remove_handle(m.multi, t->easy);
         finished.push_back(std::move(t));
         codes.push_back(code);
     };
 
     // Cancelled ones and those of destroyed owners go before curl runs again, so nothing of theirs moves.
-    for (size_t i = 0; i < m.transfers.size(); ++i) {
-        Transfer& t = *m.transfers[i];
-        if (!t.state->done && !t.OwnerAlive()) MarkCancelled(*t.state, "Cancelled: its owner was destroyed");
+    for (auto& t : m.transfers) {
+        if (!t->state->done && !t->OwnerAlive())
+            MarkCancelled(*t->state, "Cancelled: its owner was destroyed");
         // The CURLE_OK here is only a placeholder: the publishing loop looks at done and
         // setupError before it reads the code.
-        if (t.state->done || !t.setupError.empty()) retire(i, CURLE_OK);
+        if (t->state->done || !t->setupError.empty()) retire(t, CURLE_OK);
     }
 
     // A new poll, a new slice of body for each transfer; paused ones take up what curl kept for them.
-    for (size_t i = 0; i < m.transfers.size(); ++i) {
-        Transfer* t = m.transfers[i].get();
+    for (auto& t : m.transfers) {
         if (!t) continue;
         // Both fields are reset before resuming because curl may call OnBody from within
         // curl_easy_pause. That call needs the fresh budget, and it may set paused again, which a
@@ -560,7 +558,7 @@
         t->takenThisPoll = 0;
         if (!t->paused) continue;
         t->paused = false;
-        if (const CURLcode code = curl_easy_pause(t->easy, CURLPAUSE_CONT); code != CURLE_OK) retire(i, code);
+        if (const CURLcode code = curl_easy_pause(t->easy, CURLPAUSE_CONT); code != CURLE_OK) retire(t, code);
     }
 
     if (m.multi && !m.transfers.empty()) {
@@ -599,7 +597,7 @@
                     if (t->redirectError.empty()) t->redirectError = "HTTP is unavailable";
                 }
             }
-            retire(size_t(it - m.transfers.begin()), code);
+            retire(*it, code);
         }
     }
     std::erase(m.transfers, nullptr);
